Several wave writer tests pass for reasons other than the ones they claim. Every path case uses flag 3, two neighbouring cases expect the same stored name, and every extension tried has three letters. The selectors are never compared with those of the writer's own codec, refusal is tried with one interface id, and two tests never check the construction result. Please sharpen these tests so that a leftover name or flag, a selector from elsewhere or a failed construction makes them fail. Also cover a new writer's stored name and flag. Keep the existing expectations.

The path test runs its cases through one writer object, so each case starts from whatever the case before it left behind. Every case passes 3 as the flag, and every case expects `GetStoredFlag()` to return 3. After the first case that check cannot tell a flag that was just stored from one that was simply still there.

The stored name has the same problem in one spot. The first case turns `C:\Music\Title.mp3` into `C:\Music\Title.wav`, and the second turns `C:\Music\Title` into the same name. Suppose `SetOutputFile` returned `S_OK` for a path without an extension but stored nothing. Under the present lines the second case would find `C:\Music\Title.wav` and 3 from the first case and pass. With the `Z:\a.b\Title.1.ogg` case moved between them and a flag for each case, the writer holds `Z:\a.b\Title.1.wav` and 2 just before that call. The case then expects `C:\Music\Title.wav` and 4, so a call that stores nothing fails both checks.

The extensions tried are `.mp3`, `.ogg` and `.WAV`, all as long as `.wav`. Code that overwrote the last three characters of a name with an extension would satisfy all of them. For `Live.flac` that mistake gives `Live.fwav`, and for `Title.au` it gives `Titlewav`. The rule in the comment, that the extension after the last dot is replaced, gives `Live.wav` and `Title.wav`. So I add one longer and one shorter extension, and I place them so that neighbouring cases still expect different names. The `Title.WAV` case has to stay last, because the check after the null path expects `Title.wav` to be stored still.

I considered building a new writer for each case, which would also remove leftovers. It would cost a writer and its codec per case, though, and it would lose something useful: a writer that is asked repeatedly has to replace its earlier name. Keeping one writer and making neighbouring cases differ tests both the conversion and the replacement. I also attach the requested path to the name and flag checks, since at present only the `S_OK` check says which case failed.

The state before the first request is not checked either. The base writer declares an empty path and an output flag of 1, so I check those two values before the table runs. They also give the first case a known start: its flag 3 differs from 1, and its name differs from the empty string.

The selector test is named for the selectors of the writer's codec, yet it accepts any object that answers the two queries. The writer exposes its codec through `Codec()`, and the codec itself implements `IDSLibAudioCodecSelector`, so the returned pointer can be compared with it directly. The format selector is a separate object held by the codec. For that one I ask the codec for the same interface and compare the two pointers. I first assert that `Codec()` is not null, because the later query goes through it.

For refused queries, the present lines try only `IID_IBaseFilter`. The writer's contract is `E_NOTIMPL` for ids other than the two selectors, so one id is a thin sample. I add `IID_IMediaControl` and `IID_IMediaSeeking`, because the graph that the writer is given has those interfaces and a writer should not answer for its graph. The out pointer has to be set to a non-null value again for each id. If it were set only once, the null from the first refusal would satisfy the check for the next ones.

The selector test and the readiness test both set `created` to `E_UNEXPECTED`, pass it to the constructor and then go on without reading the result for that writer. A writer object exists even when its construction fails, so such a failure would surface later as a confusing mismatch, or not at all. An `ASSERT_EQ(S_OK, created)` right after construction stops the test at the real cause. The path test already makes this check on a writer built with the same arguments, so the expectation is not new. In the readiness test it also means that `created` is known to be `S_OK` before the writer without a graph is built, so the `E_FAIL` found afterwards comes from that second constructor.

I leave out the exact length at which a name stops fitting. The limit probably follows from `MAX_PATH`, but how the writer treats the last character that fits still has to be checked in its implementation. The same goes for the flag after a refused null path. The rest follows from the declared contracts and from the checks already in the tests, so these cases should pass with the writer as it stands.

@@ -18,24 +18,33 @@
     CDSLibWaveWriter writer(&created, &graph, nullptr, &graph.Log());
     ASSERT_EQ(S_OK, created);
 
+    // Before the first request the name is empty and the flag is 1.
+    EXPECT_STREQ(L"", writer.GetStoredPath());
+    EXPECT_EQ(1, writer.GetStoredFlag());
+
     struct Case
     {
         const wchar_t* path;
         const wchar_t* stored;
+        int flag;
     };
     // The extension after the last dot is replaced, so Title.1.ogg becomes Title.1.wav and the dot
-    // in the folder a.b is left alone. Without an extension one is appended, and .WAV is rewritten
-    // in lower case.
+    // in the folder a.b is left alone. The old extension may be longer or shorter than the new one.
+    // Without an extension one is appended, and .WAV is rewritten in lower case.
+    // One writer takes all cases, so neighbouring cases differ in the stored name and in the flag:
+    // a value left over from the case before is then a failure.
     const Case cases[] = {
-        {L"C:\\Music\\Title.mp3", L"C:\\Music\\Title.wav"},
-        {L"C:\\Music\\Title", L"C:\\Music\\Title.wav"},
-        {L"Z:\\a.b\\Title.1.ogg", L"Z:\\a.b\\Title.1.wav"},
-        {L"Title.WAV", L"Title.wav"},
+        {L"C:\\Music\\Title.mp3", L"C:\\Music\\Title.wav", 3},
+        {L"Z:\\a.b\\Title.1.ogg", L"Z:\\a.b\\Title.1.wav", 2},
+        {L"C:\\Music\\Title", L"C:\\Music\\Title.wav", 4},
+        {L"C:\\Music\\Live.flac", L"C:\\Music\\Live.wav", 5},
+        {L"C:\\Music\\Title.au", L"C:\\Music\\Title.wav", 6},
+        {L"Title.WAV", L"Title.wav", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(S_OK, writer.SetOutputFile(c.path, 3)) << c.path;
-        EXPECT_STREQ(c.stored, writer.GetStoredPath());
-        EXPECT_EQ(3, writer.GetStoredFlag());
+        EXPECT_EQ(S_OK, writer.SetOutputFile(c.path, c.flag)) << c.path;
+        EXPECT_STREQ(c.stored, writer.GetStoredPath()) << c.path;
+        EXPECT_EQ(c.flag, writer.GetStoredFlag()) << c.path;
     }
     EXPECT_EQ(E_POINTER, writer.SetOutputFile(nullptr, 1));
     EXPECT_STREQ(L"Title.wav", writer.GetStoredPath());
@@ -50,20 +59,30 @@
     CDSLibGraph graph;
     HRESULT created = E_UNEXPECTED;
     CDSLibWaveWriter writer(&created, &graph, nullptr, &graph.Log());
+    ASSERT_EQ(S_OK, created);
+    ASSERT_NE(nullptr, writer.Codec());
 
     ComPtr<IDSLibAudioCodecSelector> codecs;
     ASSERT_EQ(S_OK, writer.NonDelegatingQueryInterface(IID_IDSLibAudioCodecSelector, codecs.PutVoid()));
+    EXPECT_EQ(static_cast<IDSLibAudioCodecSelector*>(writer.Codec()), codecs.Get());
     LONG count = 0;
     EXPECT_EQ(S_OK, codecs->GetCodecCount(&count));
     EXPECT_GE(count, 3);
     ComPtr<IDSLibAudioFormatSelector> formats;
     ASSERT_EQ(S_OK, writer.NonDelegatingQueryInterface(IID_IDSLibAudioFormatSelector, formats.PutVoid()));
+    // The codec hands out the same format selector when it is asked itself.
+    ComPtr<IDSLibAudioFormatSelector> own;
+    ASSERT_EQ(S_OK, writer.Codec()->NonDelegatingQueryInterface(IID_IDSLibAudioFormatSelector, own.PutVoid()));
+    EXPECT_EQ(own.Get(), formats.Get());
     EXPECT_EQ(E_INVALIDARG, formats->RefreshFormatList()) << "no compressor chosen";
 
-    // Starts as a non-null value, so the null found afterwards was written by the refused query.
-    void* out = &out;
-    EXPECT_EQ(E_NOTIMPL, writer.NonDelegatingQueryInterface(IID_IBaseFilter, &out));
-    EXPECT_EQ(nullptr, out);
+    // The writer is no filter, and it does not answer for the interfaces of its graph.
+    for (const IID* iid : {&IID_IBaseFilter, &IID_IMediaControl, &IID_IMediaSeeking}) {
+        // Starts as a non-null value, so the null found afterwards was written by the refused query.
+        void* out = &out;
+        EXPECT_EQ(E_NOTIMPL, writer.NonDelegatingQueryInterface(*iid, &out));
+        EXPECT_EQ(nullptr, out);
+    }
     EXPECT_EQ(E_POINTER, writer.NonDelegatingQueryInterface(IID_IDSLibAudioCodecSelector, nullptr));
 }
 
@@ -72,6 +91,7 @@
     CDSLibGraph graph;
     HRESULT created = E_UNEXPECTED;
     CDSLibWaveWriter writer(&created, &graph, nullptr, &graph.Log());
+    ASSERT_EQ(S_OK, created);
     int value = 0;
     EXPECT_EQ(E_NOTIMPL, writer.IsReady(&value));
     EXPECT_EQ(E_POINTER, writer.IsReady(nullptr));
